The remembered-build tests are weaker than they look. In the case where a remembered filter is no longer registered, the build used as the search's result runs right after another build of the same file, so it can itself come from a record. Frames are compared as bare bytes, without their size, and a mismatch does not say where it is. Nothing checks that a build remembered with sound stays unused without it, or the reverse. Make the baselines provably searches, make frame comparisons cover size and location, and cover the sound setting.

These tests rest on one comparison: a graph built from a record must equal the graph that the search gives. That comparison only means something if the baseline really came from the search. At present most baselines are guarded by ASSERT_EQ(S_OK, ...hr) alone. That shows that a build succeeded, but not how it was made.

The weakest place is the test that puts kUnregistered in place of the splitter's class. It calls graphrecipe::ForgetAll, then SplitterOf(path), and then Build(path, sound), whose result it calls searched. SplitterOf has to build a graph of the file to learn the class, and the player remembers such a build. It probably builds with sound off, so for sound off the baseline is replayed from the record that SplitterOf has just left behind.

Take h264_aac.mp4 with sound off, assuming that SplitterOf does build that way. Under the present lines, the build stored in searched raises replayed by 1 and remembered by 0, and nothing notices. The later comparison then sets a fallback search against a replayed graph. If replaying and searching ever drifted apart, the failure would point at the wrong one of the two. With a second ForgetAll after the class is known, the same build has replayed 0 and remembered 1, which is what the name searched promises.

The extra ForgetAll fixes the order, but a later change could bring the same mistake back. So I want each build to carry its own account of what it did. Build reads the counts just before BuildFileGraph and stores the difference in Built right after it. Each test can then ask a particular build whether it was searched for or replayed, and no longer has to bracket it with counts called before and after.

Two predicates express the outcomes. Searched holds when hr is S_OK, replayed is 0 and remembered is 1. Replayed holds when hr is S_OK, replayed is 1 and remembered is 0. Both return a testing::AssertionResult, so a failure prints the result code and the counts instead of two bare numbers. I keep fellBack out of both predicates, because a search may or may not follow a failed attempt. The tests that care about fellBack or sourcesMade still check those counts directly.

I considered leaving the before and after snapshots in place and only adding more expectations around them. That repeats the same arithmetic in every test. It also blurs the codec test, where two builds run in a row and only their sum, after.replayed + 2, is checked. With an account per build, each of the two is held to its own replay.

The frame comparison has a gap of its own. Built keeps only the bytes of the first frame, width times height times 3, and the tests compare those vectors. A 64 by 48 frame and a 48 by 64 frame both give 9216 bytes. A renderer that swapped the sizes over a uniform picture would therefore pass. Storing the width and height beside the bytes closes that.

The present failure text is also thin: it is either "the first frames differ" or the plain falsehood of a vector comparison. The shared comparison uses std::mismatch and reports the first pixel that differs. For a 64-pixel-wide frame whose first different byte is at index 600, the pixel index is 200, and the message gives (8, 3). That tells a reader at once whether the top row is already wrong or only a later part of the picture.

The comparison must not index past the shorter vector, so it asserts equal sizes before calling std::mismatch. It also asserts that the expected frame is not empty. Today only the parameterized test does that, and elsewhere two empty frames compare as equal. Build already expects a frame to arrive, so this is a second guard and not a new demand. A label passed to SCOPED_TRACE tells apart several comparisons made in one test.

The third gap is the sound setting. A record belongs to an extension and a sound setting, among other things, and the player relies on that when it picks a remembered source. The tests in these regions only compare builds of one setting with each other. A lookup that ignored the setting could hand a graph with a sound branch to a player that asked for none, and no explicit check would say so.

The new test builds h264_aac.mp4 with one setting alone as a baseline, then forgets everything and builds with the opposite setting first. The next build with the wanted setting must be a search, must have sourcesMade 0 and must match the baseline. After that both settings have a record, so one more build of each must be a replay that matches its own search. The loop runs both orders. I do not require the two layouts to differ, because that would rest on the sound devices of the machine.

Two existing tests gain a little from the same helpers. After a fallback, and after two codecs share an extension, the follow-up builds are checked today only for success and for the replay count. Now their graphs and frames are compared with the matching search as well. That follows from what a replay promises: the graph matches the remembered one.

The test with two records of one start also has an unstated premise. It needs h264_aac.mp4 to leave a record separate from that of numbered_1s.mp4. If the second file were replayed from the first one's record, there would be only one record and the final check would prove little. Requiring that build to be a search makes the premise explicit. It should hold, because the types that the splitter offers are part of the kind.

Existing checks keep their strength. The message checks stay where they are, and the fellBack and sourcesMade expectations become exact values on the build concerned. The baseline builds use ASSERT_TRUE, because nothing after them is meaningful without a search, while the builds under test use EXPECT_TRUE so that the graph comparison still runs and helps with the diagnosis. One thing to confirm is that the counts are final when BuildFileGraph returns. They should be, since remembering is part of the build and not of the pause that follows.

@@ -2,7 +2,8 @@
 // is built from the record of the first, and gives the graph and the frames
 // that the graph manager's own search gives; a record that no longer fits
 // (a filter gone from the registry, another codec under the same extension)
-// falls back to the search, silently, and the file plays.
+// falls back to the search, silently, and the file plays. A build remembered
+// with sound is not used for one without, nor the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,11 +128,23 @@
     return text;
 }
 
-// What one build gave: the graph, and the frame buffer's bytes of the
-// paused graph's first frame.
+// What the builds have done with their records since before was read.
+graphrecipe::Counts CountsSince(const graphrecipe::Counts& before) {
+    const graphrecipe::Counts now = graphrecipe::GetCounts();
+    return {.remembered = now.remembered - before.remembered,
+            .replayed = now.replayed - before.replayed,
+            .fellBack = now.fellBack - before.fellBack,
+            .sourcesMade = now.sourcesMade - before.sourcesMade};
+}
+
+// What one build gave: what it did with the remembered builds, the graph,
+// and the size and the frame buffer's bytes of the paused graph's first
+// frame.
 struct Built {
     HRESULT hr = E_FAIL;
+    graphrecipe::Counts did;
     std::vector<std::string> layout;
+    LONG width = 0, height = 0;
     std::vector<BYTE> firstFrame;
     std::vector<std::string> messages;
 };
@@ -140,7 +153,9 @@
     Built b;
     PlayerWithHost p;
     p.player->SetNoSound(!sound);
+    const graphrecipe::Counts before = graphrecipe::GetCounts();
     b.hr = p.player->BuildFileGraph(path.c_str(), graphtest::TestDevice());
+    b.did = CountsSince(before);
     b.messages = p.Messages();
     if (b.hr != S_OK)
         return b;
@@ -150,9 +165,49 @@
     EXPECT_TRUE(graphtest::WaitForFrame(r)) << path;
     if (r->IsFrameReady() && r->GetFrameBuffer()) {
         const BYTE* pixels = r->GetFrameBuffer();
-        b.firstFrame.assign(pixels, pixels + r->GetVideoWidth() * r->GetVideoHeight() * 3);
+        b.width = r->GetVideoWidth();
+        b.height = r->GetVideoHeight();
+        b.firstFrame.assign(pixels, pixels + b.width * b.height * 3);
     }
     return b;
+}
+
+std::string DidText(const Built& b) {
+    return "hr " + std::to_string(b.hr) + ", replayed " + std::to_string(b.did.replayed) + ", remembered " +
+           std::to_string(b.did.remembered) + ", fell back " + std::to_string(b.did.fellBack);
+}
+
+// Whether the graph came from the graph manager's search and was remembered.
+// A record may have been tried before it; did.fellBack tells.
+::testing::AssertionResult Searched(const Built& b) {
+    if (b.hr == S_OK && b.did.replayed == 0 && b.did.remembered == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a search that was remembered: " << DidText(b);
+}
+
+// Whether the graph came from a record, with nothing new remembered.
+::testing::AssertionResult Replayed(const Built& b) {
+    if (b.hr == S_OK && b.did.replayed == 1 && b.did.remembered == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not built from a record: " << DidText(b);
+}
+
+// The two builds gave the same graph and the same first frame, in size and
+// in every byte; what names the build that got is of.
+void ExpectSameGraphAndFrame(const Built& expected, const Built& got, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Joined(expected.layout), Joined(got.layout));
+    EXPECT_EQ(expected.width, got.width);
+    EXPECT_EQ(expected.height, got.height);
+    ASSERT_FALSE(expected.firstFrame.empty());
+    ASSERT_EQ(expected.firstFrame.size(), got.firstFrame.size());
+    const auto differs =
+        std::mismatch(expected.firstFrame.begin(), expected.firstFrame.end(), got.firstFrame.begin()).first;
+    if (differs == expected.firstFrame.end())
+        return;
+    const LONG pixel = static_cast<LONG>(differs - expected.firstFrame.begin()) / 3;
+    ADD_FAILURE() << "the first frames differ, first at pixel (" << pixel % expected.width << ", "
+                  << pixel / expected.width << ")";
 }
 
 class RememberedBuild : public ::testing::TestWithParam<std::tuple<Kind, bool>> {};
@@ -164,25 +219,15 @@
     const std::string path = PathOf(k, dir);
     graphrecipe::ForgetAll();
 
-    const graphrecipe::Counts before = graphrecipe::GetCounts();
     const Built searched = Build(path, sound);
-    ASSERT_EQ(S_OK, searched.hr);
-    const graphrecipe::Counts first = graphrecipe::GetCounts();
-    EXPECT_EQ(before.remembered + 1, first.remembered);
-    EXPECT_EQ(before.replayed, first.replayed);
+    ASSERT_TRUE(Searched(searched));
 
     const Built remembered = Build(path, sound);
-    ASSERT_EQ(S_OK, remembered.hr);
-    const graphrecipe::Counts second = graphrecipe::GetCounts();
-    EXPECT_EQ(first.replayed + 1, second.replayed) << "the second build searched again";
-    EXPECT_EQ(first.sourcesMade + 1, second.sourcesMade) << "the graph manager chose the second build's source";
-    EXPECT_EQ(first.fellBack, second.fellBack);
-    EXPECT_EQ(first.remembered, second.remembered);
+    EXPECT_TRUE(Replayed(remembered)) << "the second build searched again";
+    EXPECT_EQ(1, remembered.did.sourcesMade) << "the graph manager chose the second build's source";
+    EXPECT_EQ(0, remembered.did.fellBack);
     EXPECT_TRUE(remembered.messages.empty());
-
-    EXPECT_EQ(Joined(searched.layout), Joined(remembered.layout));
-    ASSERT_FALSE(searched.firstFrame.empty());
-    EXPECT_TRUE(searched.firstFrame == remembered.firstFrame) << "the first frames differ";
+    ExpectSameGraphAndFrame(searched, remembered, "the second build");
 }
 
 std::string KindName(const ::testing::TestParamInfo<RememberedBuild::ParamType>& info) {
@@ -221,23 +266,21 @@
         graphrecipe::ForgetAll();
         const CLSID splitter = SplitterOf(path);
         ASSERT_FALSE(IsEqualGUID(splitter, GUID_NULL));
+        // Finding the splitter built a graph, which was remembered as well.
+        graphrecipe::ForgetAll();
         const Built searched = Build(path, sound);
-        ASSERT_EQ(S_OK, searched.hr);
+        ASSERT_TRUE(Searched(searched));
         ASSERT_LT(0, graphrecipe::ReplaceClass(splitter, kUnregistered));
 
-        const graphrecipe::Counts before = graphrecipe::GetCounts();
         const Built again = Build(path, sound);
-        const graphrecipe::Counts after = graphrecipe::GetCounts();
-        ASSERT_EQ(S_OK, again.hr);
-        EXPECT_EQ(before.fellBack + 1, after.fellBack);
-        EXPECT_EQ(before.replayed, after.replayed);
+        EXPECT_TRUE(Searched(again));
+        EXPECT_EQ(1, again.did.fellBack);
         EXPECT_TRUE(again.messages.empty());
-        EXPECT_EQ(Joined(searched.layout), Joined(again.layout));
-        EXPECT_TRUE(searched.firstFrame == again.firstFrame);
+        ExpectSameGraphAndFrame(searched, again, "the build that fell back");
         // The search's build is remembered in place of the broken one.
-        EXPECT_EQ(before.remembered + 1, after.remembered);
-        EXPECT_EQ(S_OK, Build(path, sound).hr);
-        EXPECT_EQ(after.replayed + 1, graphrecipe::GetCounts().replayed);
+        const Built replayed = Build(path, sound);
+        EXPECT_TRUE(Replayed(replayed));
+        ExpectSameGraphAndFrame(searched, replayed, "the build after the one that fell back");
     }
 }
 
@@ -252,24 +295,23 @@
             // What the search gives for the other file on its own.
             graphrecipe::ForgetAll();
             const Built alone = Build(path, sound);
-            ASSERT_EQ(S_OK, alone.hr);
+            ASSERT_TRUE(Searched(alone));
 
             graphrecipe::ForgetAll();
-            ASSERT_EQ(S_OK, Build(uncompressed, sound).hr);
-            const graphrecipe::Counts before = graphrecipe::GetCounts();
+            const Built first = Build(uncompressed, sound);
+            ASSERT_TRUE(Searched(first));
             const Built other = Build(path, sound);
-            const graphrecipe::Counts after = graphrecipe::GetCounts();
-            ASSERT_EQ(S_OK, other.hr);
+            EXPECT_TRUE(Searched(other)) << "the uncompressed file's build was used";
             EXPECT_TRUE(other.messages.empty());
-            EXPECT_EQ(before.replayed, after.replayed) << "the uncompressed file's build was used";
-            EXPECT_EQ(before.remembered + 1, after.remembered);
-            EXPECT_EQ(Joined(alone.layout), Joined(other.layout));
-            EXPECT_TRUE(alone.firstFrame == other.firstFrame);
+            ExpectSameGraphAndFrame(alone, other, "the other codec's first build");
 
             // Both kinds are remembered now, each for its own files.
-            EXPECT_EQ(S_OK, Build(uncompressed, sound).hr);
-            EXPECT_EQ(S_OK, Build(path, sound).hr);
-            EXPECT_EQ(after.replayed + 2, graphrecipe::GetCounts().replayed);
+            const Built firstAgain = Build(uncompressed, sound);
+            EXPECT_TRUE(Replayed(firstAgain));
+            ExpectSameGraphAndFrame(first, firstAgain, "the uncompressed file's second build");
+            const Built otherAgain = Build(path, sound);
+            EXPECT_TRUE(Replayed(otherAgain));
+            ExpectSameGraphAndFrame(alone, otherAgain, "the other codec's second build");
         }
 }
 
@@ -298,10 +340,10 @@
             SCOPED_TRACE(std::string(c.name) + (sound ? ", sound on" : ", sound off"));
             graphrecipe::ForgetAll();
             const Built alone = Build(c.loaded, sound);
-            ASSERT_EQ(S_OK, alone.hr);
+            ASSERT_TRUE(Searched(alone));
 
             graphrecipe::ForgetAll();
-            ASSERT_EQ(S_OK, Build(c.remembered, sound).hr);
+            ASSERT_TRUE(Searched(Build(c.remembered, sound)));
             if (c.unregisterSource) {
                 PlayerWithHost p;
                 p.player->SetNoSound(true);
@@ -313,15 +355,10 @@
                 source->GetClassID(&sourceClass);
                 ASSERT_LT(0, graphrecipe::ReplaceClass(sourceClass, kUnregistered));
             }
-            const graphrecipe::Counts before = graphrecipe::GetCounts();
             const Built again = Build(c.loaded, sound);
-            const graphrecipe::Counts after = graphrecipe::GetCounts();
-            ASSERT_EQ(S_OK, again.hr);
+            EXPECT_TRUE(Searched(again));
             EXPECT_TRUE(again.messages.empty());
-            EXPECT_EQ(before.replayed, after.replayed);
-            EXPECT_EQ(before.remembered + 1, after.remembered);
-            EXPECT_EQ(Joined(alone.layout), Joined(again.layout));
-            EXPECT_TRUE(alone.firstFrame == again.firstFrame);
+            ExpectSameGraphAndFrame(alone, again, "the build that the record does not fit");
         }
 }
 
@@ -335,18 +372,42 @@
     const std::string withSound = graphtest::FixturePath("h264_aac.mp4");
     graphrecipe::ForgetAll();
     const Built alone = Build(pictureOnly, true);
-    ASSERT_EQ(S_OK, alone.hr);
+    ASSERT_TRUE(Searched(alone));
 
     graphrecipe::ForgetAll();
-    ASSERT_EQ(S_OK, Build(pictureOnly, true).hr);
-    ASSERT_EQ(S_OK, Build(withSound, true).hr);
-    const graphrecipe::Counts before = graphrecipe::GetCounts();
+    ASSERT_TRUE(Searched(Build(pictureOnly, true)));
+    ASSERT_TRUE(Searched(Build(withSound, true))) << "the two files share one record";
     const Built again = Build(pictureOnly, true);
-    const graphrecipe::Counts after = graphrecipe::GetCounts();
-    ASSERT_EQ(S_OK, again.hr);
-    EXPECT_EQ(before.replayed + 1, after.replayed) << "not built from its record";
-    EXPECT_EQ(Joined(alone.layout), Joined(again.layout));
-    EXPECT_TRUE(alone.firstFrame == again.firstFrame);
+    EXPECT_TRUE(Replayed(again)) << "not built from its record";
+    ExpectSameGraphAndFrame(alone, again, "the second build without a sound track");
+}
+
+// The sound setting is part of the kind: the first build with the one
+// setting takes nothing from the record made with the other, and from then
+// on each setting is built from its own record.
+TEST(RememberedBuild, OfOneSoundSettingIsNotUsedForTheOther) {
+    const std::string path = graphtest::FixturePath("h264_aac.mp4");
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound on after sound off" : "sound off after sound on");
+        graphrecipe::ForgetAll();
+        const Built alone = Build(path, sound);
+        ASSERT_TRUE(Searched(alone));
+
+        graphrecipe::ForgetAll();
+        const Built other = Build(path, !sound);
+        ASSERT_TRUE(Searched(other));
+        const Built first = Build(path, sound);
+        EXPECT_TRUE(Searched(first)) << "the other setting's build was used";
+        EXPECT_EQ(0, first.did.sourcesMade) << "the source came from the other setting's build";
+        ExpectSameGraphAndFrame(alone, first, "the first build with this setting");
+
+        const Built otherAgain = Build(path, !sound);
+        EXPECT_TRUE(Replayed(otherAgain));
+        ExpectSameGraphAndFrame(other, otherAgain, "the second build with the other setting");
+        const Built again = Build(path, sound);
+        EXPECT_TRUE(Replayed(again));
+        ExpectSameGraphAndFrame(alone, again, "the second build with this setting");
+    }
 }
 
 }  // namespace
